EA_MappedDirOf and EA_DirectoryOf decide which folder an advisor map, or an item in it, stands for, but no test asks either of them directly. A wrong answer would send the pane's disk work to the wrong place. Please cover relative, absolute, linked and missing map folders, the same map read against another map file, and items with no directory of their own. Also pin that a missing folder gives no directory even while its parent is being watched, and that the inside-the-map rule holds for a folder obtained from a map.

The watch test builds a map whose data is the relative text "scripts", fills it, and compares EA_WatchedDirs with the canonical path of that folder. So the resolution of a map's directory is exercised there, but only through the watch. Two other functions answer the question more directly. EA_MappedDirOf gives the resolved folder of an item's map, and EA_DirectoryOf gives the folder that one item stands for. Their contract in the header is precise enough to test without guessing.

The gap matters most when the mapped folder is missing. The watch deliberately falls back to the nearest folder that exists, because it wants to notice the return of the mapped one. EA_MappedDirOf must not do that and has to answer with an empty text. If the two functions ever came to share the fallback, the pane could treat the parent folder as the map's own, and the watch assertions would still hold.

A concrete input shows this. With the data "gone/scripts" and neither level on disk, EA_WatchedDirs returns the canonical temporary folder, and the present lines check exactly that. They would pass equally well if EA_MappedDirOf returned the temporary folder too. With the new checks, EA_MappedDirOf and EA_DirectoryOf must both be empty for that input. Once "gone/scripts" is created, EA_MappedDirOf must give its canonical path, although the map item itself has not changed.

I put these checks at the end of the watch test, because the missing folder is already set up there and the contrast with the fallback is the point. Only EA_MappedDirOf is asked after the folder returns. The tree still lists subfolders of the old "scripts" folder at that moment, so a watch result would mix two concerns and make a failure harder to read.

The remaining rules deserve a test of their own. The header says that a relative directory is taken against the folder of the map file, which the caller passes in. To prove that, one temporary folder is not enough, so I use two and give each a "scripts" folder. The same map item, asked with a map file in the second folder, then has to answer with the second "scripts". An implementation that used the working directory, or remembered the first answer, would fail.

The forms of the directory text fit a small table: a relative name, a relative path of two parts, an absolute path, a link and a missing folder. Each row asks both functions, since for a map item EA_DirectoryOf is documented as the mapped directory. For the link row, the data "alias" points to "scripts", and the expected value is the canonical path of "scripts", not a path that ends in "alias". SCOPED_TRACE names the row, so a failure says which form broke.

Below the map, the two functions part company, and that is worth pinning. After a fill, the folder item "sub" belongs to a map whose mapped directory is "scripts", while the folder it stands for itself is "scripts/sub". I fill from the canonical path, so the stored path of "sub" is canonical as well, and the comparison does not depend on whether EA_DirectoryOf resolves links in it. For the script item I ask only EA_MappedDirOf. The header does not say what EA_DirectoryOf gives for a script, and a test should not invent a rule.

The root and a plain folder directly below it name no directory, so both functions must be empty for them. I also put a map inside that plain folder. The folder must stay without a directory although its child has one, and the child must still resolve as usual. This catches a lookup that searches downwards as well as upwards.

The containment test ends with the case of an empty base, and its comment gives an unresolved map folder as the reason. It passes QString() by hand, though, so the link between the two is only asserted in prose. I want the base to come from a map there. A map whose directory is the link "in", which leads to the first temporary folder, must accept "sub/a.pya" in that folder and refuse a file that lies beside the link. A map that names a missing folder must contain nothing.

All of this needs a map item with a directory in several places, and the watch test already builds one by hand in two statements. I move that into a small helper, MapItem, in the unnamed namespace and let the watch test use it too. The helper makes the same PushBack call and the same attribute declaration, so the tree that the watch test sees is unchanged. Having it return the node also lets the containment test pass the result straight to EA_MappedDirOf.

I considered creating a real map file and loading it, but the watch test shows that the path alone is enough, since its map file is never created. I also leave out a map with an empty directory text. The header is explicit about that case for the watch, but less so for EA_MappedDirOf, so I would have to check the implementation before pinning it. The canonical form is used for all expected paths, because a temporary folder may itself be reached through a link.

One detail concerns types. The file already writes real + "/sub" where a QStringList is built, which forces a conversion to QString. Inside EXPECT_EQ nothing would force it, so I give the expression an explicit QString type there. The comment at the top of the file lists the rules under test, so it should name the directory of an item as well. No production code changes, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The advisor map's rules without windows, on real folders: item kinds, the
-// listing a map shows, the names a user may give, paste names, and disk changes
-// that stay inside the mapped folder and never replace a file.
+// listing a map shows, the directory an item stands for, the names a user may
+// give, paste names, and disk changes that stay inside the mapped folder and
+// never replace a file.
 #include "ExpertsItems.h"
 
 #include "ExpertsTestFiles.h"
@@ -32,6 +33,14 @@
         parts << text;
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// A new map item under `parent` whose data names `directory`, relative or absolute.
+DovraField MapItem(const DovraField& parent, const QString& name, const QString& directory)
+{
+    const DovraField map = parent.r_Desc().PushBack(name, DovraData(directory));
+    map.r_Attr().DeclareItem(EAKey::Map);
+    return map;
 }
 
 } // namespace
@@ -214,8 +223,7 @@
     // relative folder "scripts".
     const QString mapFile = dir.filePath("Advisors.Vdeskpye");
     DovraField root(QStringLiteral("Advisors"));
-    DovraField map = root.r_Desc().PushBack(QStringLiteral("Charts"), DovraData(QStringLiteral("scripts")));
-    map.r_Attr().DeclareItem(EAKey::Map);
+    const DovraField map = MapItem(root, QStringLiteral("Charts"), QStringLiteral("scripts"));
     // The watch names folders with links resolved, so the expected paths must be canonical too; a
     // temporary folder reached through a link would otherwise compare unequal.
     const QString real = QFileInfo(dir.filePath("scripts")).canonicalFilePath();
@@ -224,6 +232,9 @@
     // linked directory.
     EXPECT_EQ(EA_WatchedDirs(map, mapFile), (QStringList{real, real + "/sub", real + "/sub/deeper"}));
     EXPECT_TRUE(EA_WatchedDirs(root, mapFile).isEmpty()) << "the root is no map";
+    // The watched folders are the ones the items themselves stand for.
+    EXPECT_EQ(EA_MappedDirOf(map, mapFile), real);
+    EXPECT_EQ(EA_DirectoryOf(map.SelectItem("sub"), mapFile), QString(real + "/sub"));
 
     // A listed folder that is a link now is not named, nor anything below it.
     ASSERT_TRUE(QDir(dir.filePath("scripts/sub")).removeRecursively());
@@ -239,6 +250,62 @@
     // reaches the folder of the map file.
     map.r_data() = DovraData(QStringLiteral("gone/scripts"));
     EXPECT_EQ(EA_WatchedDirs(map, mapFile), QStringList{QFileInfo(dir.path()).canonicalFilePath()});
+    // Only the watch climbs. The map stands for no directory meanwhile, not for the watched one.
+    EXPECT_TRUE(EA_MappedDirOf(map, mapFile).isEmpty());
+    EXPECT_TRUE(EA_DirectoryOf(map, mapFile).isEmpty());
+    // Once the folder is there, the unchanged item names it.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("gone/scripts")));
+    EXPECT_EQ(EA_MappedDirOf(map, mapFile), QFileInfo(dir.filePath("gone/scripts")).canonicalFilePath());
+}
+
+TEST(ExpertsItems, AnItemsDirectoryComesFromItsMapAndTheMapFilesFolder)
+{
+    // Both temporary folders hold a "scripts", so a relative directory taken against anything but
+    // the folder of the given map file shows as a wrong path.
+    QTemporaryDir dir, other;
+    PutFile(dir.filePath("scripts/sub/a.pya"), "a");
+    PutFile(other.filePath("scripts/b.pya"), "b");
+    ASSERT_TRUE(QFile::link(dir.filePath("scripts"), dir.filePath("alias")));
+    const QString mapFile = dir.filePath("Advisors.Vdeskpye");
+    const QString real = QFileInfo(dir.filePath("scripts")).canonicalFilePath();
+    const QString realSub = real + "/sub";
+    const QString elsewhere = QFileInfo(other.filePath("scripts")).canonicalFilePath();
+    DovraField root(QStringLiteral("Advisors"));
+    const struct {
+        const char* row;
+        QString directory;
+        QString expected;
+    } cases[] = {
+        {"relative", QStringLiteral("scripts"), real},
+        {"two parts", QStringLiteral("scripts/sub"), realSub},
+        {"absolute", other.filePath("scripts"), elsewhere},
+        {"link", QStringLiteral("alias"), real},
+        {"missing", QStringLiteral("gone"), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const DovraField item = MapItem(root, c.row, c.directory);
+        EXPECT_EQ(EA_MappedDirOf(item, mapFile), c.expected);
+        EXPECT_EQ(EA_DirectoryOf(item, mapFile), c.expected);
+    }
+    const DovraField map = root.SelectItem("relative");
+    EXPECT_EQ(EA_MappedDirOf(map, other.filePath("Advisors.Vdeskpye")), elsewhere);
+
+    // Below the map every item shares the mapped directory; a folder stands for its own path.
+    ASSERT_EQ(EA_FillFromDirectory(map, real), 2);
+    const DovraField sub = map.SelectItem("sub");
+    EXPECT_EQ(EA_MappedDirOf(sub, mapFile), real);
+    EXPECT_EQ(EA_MappedDirOf(sub.SelectItem("a.pya"), mapFile), real);
+    EXPECT_EQ(EA_DirectoryOf(sub, mapFile), realSub);
+
+    // A folder that only groups maps names no directory, whatever the map in it names.
+    const DovraField group = root.DeclareItem(QStringLiteral("Group"));
+    group.r_Attr().DeclareItem(EAKey::Folder);
+    EXPECT_EQ(EA_MappedDirOf(MapItem(group, QStringLiteral("Inner"), QStringLiteral("scripts")), mapFile), real);
+    EXPECT_TRUE(EA_MappedDirOf(group, mapFile).isEmpty());
+    EXPECT_TRUE(EA_DirectoryOf(group, mapFile).isEmpty());
+    EXPECT_TRUE(EA_MappedDirOf(root, mapFile).isEmpty());
+    EXPECT_TRUE(EA_DirectoryOf(root, mapFile).isEmpty());
 }
 
 TEST(ExpertsItems, EachSortChoiceOrdersAListedLevel)
@@ -325,6 +392,16 @@
     // An empty base contains nothing. Without this rule an unresolved map folder could match every
     // path.
     EXPECT_FALSE(EA_InsideDir(dir.filePath("a.pya"), QString()));
+    // The same rule with the base taken from a map: one reaches the folder through a link, the
+    // other names a folder that is not there.
+    ASSERT_TRUE(QFile::link(base, outside.filePath("in")));
+    const QString mapFile = outside.filePath("Advisors.Vdeskpye");
+    const DovraField root(QStringLiteral("Advisors"));
+    const QString linked = EA_MappedDirOf(MapItem(root, QStringLiteral("Linked"), QStringLiteral("in")), mapFile);
+    EXPECT_TRUE(EA_InsideDir(dir.filePath("sub/a.pya"), linked));
+    EXPECT_FALSE(EA_InsideDir(outside.filePath("a.pya"), linked));
+    const QString gone = EA_MappedDirOf(MapItem(root, QStringLiteral("Gone"), QStringLiteral("gone")), mapFile);
+    EXPECT_FALSE(EA_InsideDir(outside.filePath("a.pya"), gone));
 }
 
 TEST(ExpertsItems, PasteNamesCountUpToNineCopies)
